The first call of EditorResources() builds the editor's menu, and every menu entry is copied several times on the way into the module, together with its text and, for a pull-down, its whole list of items. The accelerator table and the picture entry are copied into the module too. This is wasted allocation and string copying while the first editor window is being opened. Menu entries, the accelerator table and the picture entry should reach the module without being copied. Ids, texts, attributes and the order of the entries must stay exactly as they are.

The cost comes from the braces. Each pull-down receives its items as a braced list that becomes a std::vector<MenuItemTemplate>, menu.items is assigned from a braced list of pull-downs, and m.menus is assigned from a braced list holding the result of EditorMenu(). In all three cases the vector is filled from a std::initializer_list, whose elements are const. A vector cannot move out of const elements, so it copies them, even though each one is a temporary that is destroyed right afterwards.

The copies are deep. A MenuItemTemplate holds a std::string and a vector of further MenuItemTemplate values, so copying a pull-down copies every item below it. The std::move(items) in PullDown does save one copy, but only after the list has already been copied into its parameter. The present comment says that the list is moved into the entry, which is true, yet it hides the more expensive step just before.

The amount can be counted from the menu itself. File has six entries, Edit has nine and Options has one, so there are sixteen leaves, separators included. Each leaf is copied once into its own pull-down's list, once when the pull-downs go into menu.items, and once when the menu goes into m.menus. That makes 48 leaf copies. The three pull-down entries themselves are copied at the last two steps, which adds six, so 54 MenuItemTemplate copies produce nineteen entries.

Take the Paste item, whose text "~Paste from clipboard\tShift+Ins" is 31 characters long. That is more than the usual std::string implementations keep inside the object, so the text normally needs a heap block. At present Item allocates it once and each of the three copies allocates it again, which makes four allocations for one string. With moves throughout, Item allocates it once and the same block ends up in the module. A short text such as "~Undo" probably never touches the heap, but it too goes from three entry copies to none.

I should be honest about the scale. The module is a function-local static, so this work happens once per process and not in a loop. It does fall on the path that opens the first editor, because the window code passes &EditorResources() when it creates the frame. The saving is modest, but it costs little code and changes no result.

What I need is a way to fill a vector from temporaries without going through an initializer_list. A small function template, ListOf, does this: it reserves room for as many elements as it gets arguments and then calls push_back on each forwarded argument. The reserve matters as much as the forwarding, because without it the vector would grow several times and relocate entries it already holds. A fold expression keeps the body to one line, and the headers in use already depend on C++17 through std::optional and inline constexpr variables.

One alternative is to write out a reserve and a series of push_back calls for each pull-down. That gives the same moves, but the menu would no longer read as a menu, and the reserve counts would have to be kept correct by hand. Another is to keep the nested braces and add std::move only in the module lambda. That would remove just the last of the three copies. A static table of plain structs would still have to be converted into MenuItemTemplate values, because ResourceModule holds vectors. The template keeps the nested layout and removes the cause at all three levels.

PullDown then takes its items as trailing arguments and builds the list through ListOf directly in the entry it returns. The calls only lose their inner braces. If someone later writes the braced form by habit, template deduction fails and the compiler rejects it, so the copying cannot come back unnoticed at that place. The comment above PullDown has to change with it, since no vector is taken by value any more. I also include <utility> and <vector> here, because std::forward and std::vector are used by name.

There is one language difference to consider. Elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is unspecified. Here it makes no difference: Item and PullDown only build a value from their arguments, and menuSeparator() presumably does the same. The position in the vector follows the order of the parameter pack, because the comma fold runs from left to right, so Get file stays first under File and Exit stays last.

The same helper serves the other members of the module. m.accelerators now receives the table by move, so its entries vector is handed over and not duplicated. m.pictures gets its PictureResource by move as well. Its path "talvorn-res/edit312.png" has 23 characters, so it is also likely to need a heap block, and today that block is allocated twice. The static module and the lambda around these assignments stay as they are, so the reference that is returned still refers to the same kind of object with the same lifetime.

A test should pin down the contents, since these must not change. EditorResources().findMenu(kEditorResource) should have three pull-downs with six, nine and one items, with separators at index 4 of File and at indexes 1 and 6 of Edit. The Paste entry should still carry CMD_EDIT_PASTE and its full text, tab included. findPicture(kEditorResource) should still give the same source, and the accelerator table should still be found under the same id. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -3,6 +3,9 @@
 #include "editor/editor_internal.h"
 
 #include "winsys/message.h"
+
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -10,15 +13,27 @@
 
 namespace {
 
+// Makes a vector by moving the elements into it. A braced list would copy them, because the
+// elements of an initializer_list are const; for a menu that means every text and nested list.
+template <typename T, typename... Elements>
+std::vector<T> ListOf(Elements&&... elements) {
+    std::vector<T> list;
+    list.reserve(sizeof...(Elements));
+    (list.push_back(std::forward<Elements>(elements)), ...);
+    return list;
+}
+
 // A leaf of the menu: the empty list means that no pull-down opens from it, so choosing it yields
 // the command id.
 MenuItemTemplate Item(int id, const char* text) {
     return MenuItemTemplate{id, text, 0, {}, false};
 }
 
-// The list is taken by value and moved into the entry, so a caller can write the items in place.
-MenuItemTemplate PullDown(int id, const char* text, std::vector<MenuItemTemplate> items) {
-    return MenuItemTemplate{id, text, 0, std::move(items), false};
+// The items follow the text as separate arguments, in menu order, and are moved into the entry.
+template <typename... Entries>
+MenuItemTemplate PullDown(int id, const char* text, Entries&&... entries) {
+    return MenuItemTemplate{id, text, 0,
+                            ListOf<MenuItemTemplate>(std::forward<Entries>(entries)...), false};
 }
 
 // Pull-downs of the menu bar.
@@ -31,21 +46,20 @@
 MenuTemplate EditorMenu() {
     MenuTemplate menu;
     menu.id = kEditorResource;
-    menu.items = {
+    menu.items = ListOf<MenuItemTemplate>(
         PullDown(kMenuFile, "~File",
-                 {Item(CMD_EDIT_GET_FILE, "~Get file..."), Item(CMD_EDIT_SAVE, "~Save\tF2"),
-                  Item(CMD_EDIT_FILE, "~File (save & quit)\tF4"),
-                  Item(CMD_EDIT_SEND, "Send appends to host\tF5"), menuSeparator(),
-                  Item(CMD_EDIT_EXIT, "E~xit\tF3")}),
+                 Item(CMD_EDIT_GET_FILE, "~Get file..."), Item(CMD_EDIT_SAVE, "~Save\tF2"),
+                 Item(CMD_EDIT_FILE, "~File (save & quit)\tF4"),
+                 Item(CMD_EDIT_SEND, "Send appends to host\tF5"), menuSeparator(),
+                 Item(CMD_EDIT_EXIT, "E~xit\tF3")),
         PullDown(kMenuEdit, "~Edit",
-                 {Item(CMD_EDIT_UNDO, "~Undo"), menuSeparator(),
-                  Item(CMD_EDIT_CUT, "Cu~t to clipboard\tShift+Del"),
-                  Item(CMD_EDIT_COPY, "~Copy to clipboard\tCtrl+Ins"),
-                  Item(CMD_EDIT_PASTE, "~Paste from clipboard\tShift+Ins"),
-                  Item(CMD_EDIT_CLEAR, "Cl~ear (delete marked area)\tAlt+D"), menuSeparator(),
-                  Item(CMD_EDIT_MARK_ALL, "Mark ~all"), Item(CMD_EDIT_UNMARK, "~Unmark\tAlt+U")}),
-        PullDown(kMenuOptions, "~Options", {Item(CMD_EDIT_WORD_WRAP, "~Word wrap")}),
-    };
+                 Item(CMD_EDIT_UNDO, "~Undo"), menuSeparator(),
+                 Item(CMD_EDIT_CUT, "Cu~t to clipboard\tShift+Del"),
+                 Item(CMD_EDIT_COPY, "~Copy to clipboard\tCtrl+Ins"),
+                 Item(CMD_EDIT_PASTE, "~Paste from clipboard\tShift+Ins"),
+                 Item(CMD_EDIT_CLEAR, "Cl~ear (delete marked area)\tAlt+D"), menuSeparator(),
+                 Item(CMD_EDIT_MARK_ALL, "Mark ~all"), Item(CMD_EDIT_UNMARK, "~Unmark\tAlt+U")),
+        PullDown(kMenuOptions, "~Options", Item(CMD_EDIT_WORD_WRAP, "~Word wrap")));
     return menu;
 }
 
@@ -92,9 +106,10 @@
     static const ResourceModule module = [] {
         ResourceModule m;
         m.name = "EDITOR";
-        m.menus = {EditorMenu()};
-        m.accelerators = {EditorAccelerators()};
-        m.pictures = {{kEditorResource, "talvorn-res/edit312.png"}};
+        m.menus = ListOf<MenuTemplate>(EditorMenu());
+        m.accelerators = ListOf<AccelTable>(EditorAccelerators());
+        m.pictures = ListOf<PictureResource>(
+            PictureResource{kEditorResource, "talvorn-res/edit312.png"});
         return m;
     }();
     return module;
